The hostile book test misses the machine's host name in the printed PDF when the page wraps that name at a hyphen. The test should fail in that case too, because today it can pass although the name was printed.

The last check of the hostile book test takes the first line of `/etc/hostname` and expects `text.find(firstLine)` to return `npos`. That is a search for one unbroken run of characters, but `text` comes from a laid-out page. A browser engine may wrap a line after a hyphen, and host names often contain hyphens. `pdftotext` then either puts the two parts on separate lines or, as I know its default mode, joins them and drops the hyphen. In both cases the exact name is no longer in `text`.

Take the host name `build-07`. If the PDF text holds `build-`, a newline and `07`, or just `build07`, the present search finds nothing and the test passes, although the name is on the page. With line breaks and hyphens taken out of both strings, each of these texts contains `build07`, the name also becomes `build07`, and the expectation fails as it should.

I could change how `pdftotext` is called, but `bookToPdfText` returns the text that the sentence checks read as well, and other options could move its line breaks. Normalising only for this comparison leaves those checks alone. I drop newlines, carriage returns, form feeds and hyphens but keep spaces. Without spaces, a host called `this-book` would match the ordinary words "this book" in the expected sentence.

The shortened name needs its own length limit. `a-b1` has four characters, but `ab1` has only three and could turn up by chance, so the limit of four applies again after the hyphens are gone. For such a name the existing exact search still has to run, so I keep it as it is and put the tolerant search beside it. Nothing that fails today starts to pass. When an unbroken name does appear, both expectations will usually fail, so the second message should say that it disregards line breaks and hyphens.

@@ -44,6 +44,19 @@
     return readFile(text);
 }
 
+// Drops line breaks and hyphens. Where a page wraps a name after a hyphen, pdftotext may put the
+// parts on two lines or join them without the hyphen; this gives one form for both.
+std::string withoutBreaks(const std::string &text)
+{
+    std::string joined;
+    for (const char c : text) {
+        if (c != '-' && c != '\n' && c != '\r' && c != '\f') {
+            joined += c;
+        }
+    }
+    return joined;
+}
+
 } // namespace
 
 TEST(Mobi2HtmlPdf, OldFormatTextSurvivesPrintingUngarbled)
@@ -79,4 +92,10 @@
     if (firstLine.size() >= 4) {
         EXPECT_EQ(text.find(firstLine), std::string::npos) << "the PDF shows /etc/hostname";
     }
+    // The page may have wrapped the name. Without its hyphens it can fall below the same limit.
+    const std::string joinedName = withoutBreaks(firstLine);
+    if (joinedName.size() >= 4) {
+        EXPECT_EQ(withoutBreaks(text).find(joinedName), std::string::npos)
+            << "the PDF shows /etc/hostname, line breaks and hyphens aside";
+    }
 }
